Reading a savegame's summary does far more work than the few values it returns justify. Every line of the file's head becomes its own collected UTF-16 text, and each search for a fixed marker converts that marker to a text again. The load window reads a summary for every occupied slot, and loading a match reads one first, so this cost and the garbage it leaves recur where the player waits. Please make `GetGameSummary` cheaper per line. Summaries, refusals and console messages must stay as they are for existing savegames and for foreign, old or damaged files.

`GetGameSummary` reads the head of a savegame with `std::getline` into `bytes`, then immediately turns each line into a `String`. It calls `line.Contains` for the version and `line.Find` for the start of the match, and both take a `String`, so each literal is converted to a fresh collected text on every pass. An ordinary line therefore costs three collected texts before it is even stored. The lines then sit in a `TArray<String>` only so that they can be joined into one more text for the parser.

This matters because the function is not called just once. The load window calls it for each slot whose file exists, and `TSaveGame::Load` calls it before reading the whole file. A well-formed savegame stops at the `_Game` line, but a file without that line is followed for up to 1501 stored lines. The work grows with the number of lines, while all that is wanted is one version check, one check of the line with index 3 and one small document.

The markers are plain ASCII and the file is already in memory as UTF-8 bytes, so I can search `bytes` directly. I keep the markers as `std::string_view` constants, which need no conversion and no allocation. The lines I keep go into one `std::string` named `head`, which is converted once with `String::FromUTF8` when it is handed to `DeSerializeObject`. Merely keeping the markers as prebuilt `String` objects would save the literal conversions, but each line would still be converted, and the array and the join would remain.

One detail needs care. The present code tests `Find(...) > 0`, so a marker at the very start of a line does not count, and neither does an absent one, because `Find` gives -1. With `std::string::find`, absence is `npos`, a huge unsigned value that would pass a plain `> 0`. A small helper, `HoldsIndented`, therefore checks for both `npos` and position 0. Byte offsets and UTF-16 offsets can differ after non-ASCII text, but an offset of 0 means the same thing in both, so the answer does not change.

The version check is different, because it slices from position 10 and reads the number with the lenient `ToInt`. I leave that logic alone and build a `String` only for a line that contains the version marker. For `<bmo ver="8">` the end is found at 11, the slice is `8`, and reading goes on, exactly as now. For `<bmo ver="7">` the function still returns null without a console line. Foreign files could be given up as soon as the line with index 3 does not match, but a later old version marker currently returns silently, and stopping early would print a message instead, so I keep reading.

The document passed to the parser must stay the same. Today the lines with index 2 and 3 are blanked and the last stored line becomes `</bmo>`. I get the same result by adding only the line break for those two, remembering in `lastLine` where the latest line starts, and cutting `head` there before appending the closing tag. With six lines A to F before the match, both ways give A, B, two empty lines, E and `</bmo>`. If the file ends right after the summary's opening line, both give A, B, an empty line and `</bmo>`.

The line limit also carries over. Each pass that does not leave the loop stores exactly one line, so `Len(lines)` always equals `index` at the comparison, and `index > SUMMARY_LINES_MAX` stops at the same place. Decoding the head as a whole rather than line by line should only matter for a broken multi-byte sequence at a line's end. The line break that follows cannot continue such a sequence, so it probably still decodes to U+FFFD, though that is worth checking.

A test should pin down the summary of a normal save whose player or map name has non-ASCII characters, and the same file with `\r\n` line ends. It should also cover null for version 7 and for a foreign file with more than 1501 lines, and a summary holding only "fileURI", "fileName" and "fileTime" for a file cut off right after the summary's opening line. Those results should be the same before and after, since only the amount of work per line is meant to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "framework/base/events.h"
 #include "framework/base/logger.h"
@@ -27,6 +28,18 @@
 constexpr int32_t LOG_SAVE_DEBUG = LOG_SAVELOAD | LOG_DEBUG;
 // Lines of a savegame's head that the summary reader looks at, at most.
 constexpr int32_t SUMMARY_LINES_MAX = 1500;
+// What the summary reader searches those lines for, as UTF-8 bytes like the file itself: the
+// document's version, the start of the summary (in two spellings) and the start of the match.
+constexpr std::string_view VERSION_MARK = "<bmo ver=\"";
+constexpr std::string_view SUMMARY_MARK = "name=\"_gameSummary\" type=\"TData\">";
+constexpr std::string_view SUMMARY_MARK_OTHER = "name=\"___gameSummary\" type=\"TData\">";
+constexpr std::string_view MATCH_MARK = "name=\"_Game\" type=\"TGame\">";
+
+// Whether the line holds the mark, first found anywhere but at the line's very start.
+bool HoldsIndented(const std::string& line, std::string_view mark) {
+    size_t at = line.find(mark);
+    return at != std::string::npos && at > 0;
+}
 
 void PrintConsole(const String& line) {
     std::string bytes = line.ToUTF8() + "\n";
@@ -192,23 +205,25 @@
         return nullptr;
     }
 
-    auto* lines = TArray<String>::Create(0);
+    // The lines are searched as bytes and gathered in head, which becomes a text once, for the parser.
+    std::string head;
+    size_t lastLine = 0;  // where the latest line starts in head
     bool hasSummary = false;
     std::string bytes;
     for (int32_t index = 0; std::getline(in, bytes); ++index) {
         if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-        String line = String::FromUTF8(bytes.data(), bytes.size());
-        if (line.Contains("<bmo ver=\"")) {
+        if (bytes.find(VERSION_MARK) != std::string::npos) {
+            String line = String::FromUTF8(bytes.data(), bytes.size());
             int32_t end = line.Find("\">", 10);
             String version = end >= 10 ? line.Slice(10, end) : String();
             if (version.ToInt() < 8) return nullptr;
         }
-        if (Len(lines) > SUMMARY_LINES_MAX || line.Find("name=\"_Game\" type=\"TGame\">") > 0) break;
-        lines->Add(line);
-        if (index == 3 && (line.Find("name=\"_gameSummary\" type=\"TData\">") > 0 ||
-                           line.Find("name=\"___gameSummary\" type=\"TData\">") > 0)) {
-            hasSummary = true;
-        }
+        if (index > SUMMARY_LINES_MAX || HoldsIndented(bytes, MATCH_MARK)) break;
+        if (index > 0) head += '\n';
+        lastLine = head.size();
+        // The lines 2 and 3 open the elements around the summary: they are left empty.
+        if (index != 2 && index != 3) head += bytes;
+        if (index == 3) hasSummary = HoldsIndented(bytes, SUMMARY_MARK) || HoldsIndented(bytes, SUMMARY_MARK_OTHER);
     }
     in.close();
     if (!hasSummary) {
@@ -217,14 +232,13 @@
     }
 
     // What is left is a document whose root holds the summary alone.
-    (*lines)[2] = String();
-    (*lines)[3] = String();
-    (*lines)[Len(lines) - 1] = "</bmo>";
+    head.resize(lastLine);
+    head += "</bmo>";
     TPersist* persist = (new TXMLPersistenceBuilder())->Build();
     Object* read = nullptr;
     bool damaged = false;
     try {
-        read = persist->DeSerializeObject(String("\n").Join(lines), nullptr);
+        read = persist->DeSerializeObject(String::FromUTF8(head.data(), head.size()), nullptr);
     } catch (Object*) {
         damaged = true;
     }
